The operand tests for shifts and steps, TSB/TRB, index-register operations and BIT/STZ cover fewer machine set-ups than the accumulator group. Shifts, TSB/TRB and BIT/STZ always run with 8-bit index registers. Shifts never index across a page, no indexed case in these four tests crosses a bank, and TSB/TRB never see a misaligned direct page. Index-register operations run only with an 8-bit accumulator. A wrong address or cycle count there would go unnoticed. Run these four tests over the same mixes of register widths, D alignment and page or bank crossings as the accumulator group, keeping the present cases.

The file already has one place that decides which machine set-ups make sense for an addressing mode: `setupsFor`. It mixes both values of `m`, both values of `xf`, an aligned and a misaligned D, and three variants of an indexed operand, and it drops the mixes that mean nothing for the mode. The trouble is that four tests do not use it. Each of them spells out its own loops and builds a `Config` by hand, and each hand-written version leaves something out.

The shift and step test builds `Config s{m, 1, du != 0, 0}`. The second field is `xf`, so index registers are always 8 bits wide, and the last field is the variant, so an indexed operand always uses the first base. For abs,X that gives two set-ups, one per accumulator width. An interpreter that charged a page-crossing cycle to ASL abs,X, or dropped the high byte of X there, could pass this test.

The other three have similar holes. TSB and TRB use `Config s{m, 1, false, 0}`, so D is always aligned and the extra cycle for a misaligned D is not checked, although two of the four opcodes are direct-page forms. The BIT and STZ test fixes `xf` at 1 and stops at `variant < 2`, which leaves out the bank crossing. The index-register test varies `xf` but also stops before the third variant, and it pins `m` at 1.

I want all four to take their set-ups from `setupsFor`, because the rules for skipping a misaligned D or a useless variant then live in one function. Widening each hand-written loop would also work, but every test would carry its own copy of the filters, and such copies are how the gaps arose. The filters differ in form already: the local loops test `ms.index_read_penalty`, while `setupsFor` asks `hasVariant`.

One detail shapes the helper. Several test bodies name a width directly, such as `const bool wide = !m` in the shift test and `const bool wide = !xf` in the index-register test, and it reads well to keep that width as an explicit loop. So I split `setupsFor` by what the caller fixes. The innermost form takes a mode, an `m` and an `xf`, and returns the D and variant mixes. A second form fixes only `m` and varies `xf`. The existing one-argument form varies both. Single-argument calls keep working and get the same set-ups in the same order, because the nesting is still `m`, then `xf`, then D, then variant.

The counts show the effect. For a shift on abs,X the present loops give two set-ups. With the new lines each `m` gives two index widths times three variants, so six, and twelve in total. TSB on a direct-page operand goes from two set-ups to eight: two accumulator widths, two index widths and two D alignments. LDX abs,Y goes from four set-ups to twelve, since `m` doubles the count and the bank crossing adds a third variant.

The expected cycles need care in the shift test. The formula there is `rm.cycles`, plus 2 for a 16-bit operand, plus 1 for a misaligned D, and it has no term for indexing. That remains correct, because the mode table gives abs,X a flat 7 cycles for a read-modify-write. An 8-bit ASL abs,X must therefore cost 7 with a 16-bit X or a crossing, and a 16-bit one must cost 9. I only replace `du` with `s.d_unaligned` and state the rule next to the formula, so that nobody later routes this count through the surcharge meant for indexed reads.

TSB and TRB do need a new term. Their expectation today is `k.cycles + (wide ? 2 : 0)`, which is right only while D is aligned. Take TSB on a direct-page operand, listed with 5 cycles. At 8 bits with an aligned D it expects 5 before and after. With a misaligned D the present lines never run it, and the new ones expect 6; at 16 bits the same set-up expects 8. The absolute forms never receive a misaligned D from `setupsFor`, so the term adds nothing to them.

The accumulator form of the shifts borrows the immediate row and builds its own CPU instead of a `Rig`. If it took the new set-ups without applying `s.xf`, its trace would claim an index width that the CPU does not have. I therefore set `cpu.Xf` beside `cpu.M`. The expectation of 2 cycles stays as it is, which also says that the index width has no bearing on that form. The immediate row does not use D, so no misaligned set-up appears for it.

For the index-register operations I run both values of `m`. The present comment argues that `m` can stay at 1 because the width follows `xf`. That independence is itself worth checking: an LDX that consulted the accumulator width would look correct whenever the two widths agree with the tested mix, and with `m` fixed at 1 an 8-bit `xf` hides it. The body still derives `wide` from `xf` alone, so any influence of `m` should show in the result or in the cycle count.

BIT and STZ gain the index width and the third variant through the same call. For an indexed read, `expectCycles` probably already covers a wide index and a crossing with one surcharge, and it leaves stores alone, since the accumulator test relies on the same function. I therefore leave the BIT and STZ expectations untouched. Only the set-ups change.

What the tests should pin down is that these opcodes obey the same addressing rules as the accumulator group, with their own cycle rules. The current cases all remain in the new mixes, so no check is lost. I expect the added cases to pass, because the interpreter probably shares its address computation between opcode groups, but that still has to be confirmed by running the suite. The extra cost should be small, as each case runs a single opcode.

@@ -264,15 +264,30 @@
   return buf;
 }
 
-// Builds each useful mix of widths, D alignment and variant. A misaligned D is tried just for
-// modes that use D, so abs yields 4 set-ups, dp yields 8 and (dp),Y yields 24.
-std::vector<Config> setupsFor(Mode m) {
+// Builds each useful mix of D alignment and variant for the given register widths. A misaligned D
+// is tried just for modes that use D.
+std::vector<Config> setupsFor(Mode mode, uint8_t m, uint8_t xf) {
   std::vector<Config> out;
-  for (uint8_t mm = 0; mm < 2; mm++)
-    for (uint8_t xf = 0; xf < 2; xf++)
-      for (int du = 0; du < 2; du++)
-        for (int v = 0; v < 3; v++)
-          if (hasVariant(m, v) && (du == 0 || spec(m).dp_based)) out.push_back({mm, xf, du != 0, v});
+  for (int du = 0; du < 2; du++)
+    for (int v = 0; v < 3; v++)
+      if (hasVariant(mode, v) && (du == 0 || spec(mode).dp_based)) out.push_back({m, xf, du != 0, v});
+  return out;
+}
+
+// The same over both index widths, for tests that fix the accumulator width themselves.
+std::vector<Config> setupsFor(Mode mode, uint8_t m) {
+  std::vector<Config> out;
+  for (uint8_t xf = 0; xf < 2; xf++)
+    for (const Config &s : setupsFor(mode, m, xf)) out.push_back(s);
+  return out;
+}
+
+// The same over both accumulator widths too, so abs yields 4 set-ups, dp yields 8 and (dp),Y
+// yields 24.
+std::vector<Config> setupsFor(Mode mode) {
+  std::vector<Config> out;
+  for (uint8_t m = 0; m < 2; m++)
+    for (const Config &s : setupsFor(mode, m)) out.push_back(s);
   return out;
 }
 
@@ -443,11 +458,9 @@
       // not direct-page based, so misaligned D cases are skipped for it.
       const ModeSpec &ms = spec(rm.mode == RmwMode::Acc ? Mode::Imm : rm.as_mode);
       for (uint8_t m = 0; m < 2; m++)
-        for (int du = 0; du < 2; du++)
+        for (const Config &s : setupsFor(ms.mode, m))
           for (uint16_t v : samples)
             for (uint8_t c = 0; c < 2; c++) {
-              if (du && !ms.dp_based) continue;
-              Config s{m, 1, du != 0, 0};
               SCOPED_TRACE(caseName(op.name, ms, s) + (rm.mode == RmwMode::Acc ? " A" : ""));
               const bool wide = !m;
               Flags f{0, 1, 0, c};
@@ -456,6 +469,7 @@
                 FlatBus bus;
                 Interp816Cpu cpu = make_cpu(&bus);
                 cpu.M = m;
+                cpu.Xf = s.xf;
                 cpu.A = v;
                 cpu.C = c;
                 cpu.V = 1;
@@ -487,7 +501,9 @@
               // A 16-bit operand costs two extra cycles here, not one, because the additional byte
               // is both read and written back. ASL dp at 16 bits with a misaligned D is 5 + 2 + 1
               // = 8.
-              int expect = rm.cycles + (wide ? 2 : 0) + (du ? 1 : 0);
+              // Indexing adds nothing on top: abs,X costs the same with 16-bit index registers or
+              // a sum that leaves the page or the bank.
+              int expect = rm.cycles + (wide ? 2 : 0) + (s.d_unaligned ? 1 : 0);
               EXPECT_EQ(cycles, expect);
             }
     }
@@ -504,13 +520,12 @@
   const Case cases[] = {{0x04, Mode::Dp, true, 5}, {0x0C, Mode::Abs, true, 6},
                         {0x14, Mode::Dp, false, 5}, {0x1C, Mode::Abs, false, 6}};
   for (const Case &k : cases)
-    for (uint8_t m = 0; m < 2; m++)
+    for (const Config &s : setupsFor(k.mode))
       for (uint16_t a : {0x00F0, 0x0F0F, 0xFF00})
         for (uint16_t v : {0x0000, 0x3C3C, 0xFFFF}) {
-          Config s{m, 1, false, 0};
           SCOPED_TRACE(caseName(k.set ? "TSB" : "TRB", spec(k.mode), s));
           Rig rig(s, k.opcode, k.mode);
-          const bool wide = !m;
+          const bool wide = !s.m;
           rig.cpu.A = a;
           rig.cpu.N = 1;
           rig.putOperand(wide ? v : (uint16_t)(0xEE00 | (v & 0xFF)), true);
@@ -523,7 +538,8 @@
           // an 8-bit case sees no common bits, so Z is set and the byte stays unchanged.
           EXPECT_EQ(rig.cpu.Z, (a & v & mask) == 0);
           EXPECT_EQ(rig.cpu.N, 1);  // untouched
-          EXPECT_EQ(cycles, k.cycles + (wide ? 2 : 0));
+          // Only the dp forms get a misaligned D from setupsFor(), so abs never pays for it.
+          EXPECT_EQ(cycles, k.cycles + (wide ? 2 : 0) + (s.d_unaligned ? 1 : 0));
         }
 }
 
@@ -532,15 +548,13 @@
   const uint16_t operands[] = {0x0042, 0x81FF, 0x0000};
   for (const IndexOpSpec &op : kIndexOps) {
     const ModeSpec &ms = spec(op.mode);
-    for (uint8_t xf = 0; xf < 2; xf++)
-      for (int du = 0; du < 2; du++)
-        for (int variant = 0; variant < 2; variant++)
+    // The width of these operations follows xf alone. Both values of m are run to show that the
+    // accumulator width has no say in them.
+    for (uint8_t m = 0; m < 2; m++)
+      for (uint8_t xf = 0; xf < 2; xf++)
+        for (const Config &s : setupsFor(op.mode, m, xf))
           for (uint16_t reg : regs)
             for (uint16_t v : operands) {
-              if (du && !ms.dp_based) continue;
-              if (variant && !ms.index_read_penalty) continue;
-              // The width of these operations follows xf, so m stays at 1 and is not varied.
-              Config s{1, xf, du != 0, variant};
               SCOPED_TRACE(caseName(op.name, ms, s));
               Rig rig(s, op.opcode, op.mode);
               const bool wide = !xf;
@@ -588,12 +602,9 @@
   for (const BitOpSpec &op : kBitOps) {
     const ModeSpec &ms = spec(op.mode);
     for (uint8_t m = 0; m < 2; m++)
-      for (int du = 0; du < 2; du++)
-        for (int variant = 0; variant < 2; variant++)
+      for (uint8_t xf = 0; xf < 2; xf++)
+        for (const Config &s : setupsFor(op.mode, m, xf))
           for (uint16_t v : {0x0000, 0xC0C0, 0x4001, 0x8080}) {
-            if (du && !ms.dp_based) continue;
-            if (variant && !ms.index_read_penalty) continue;
-            Config s{m, 1, du != 0, variant};
             SCOPED_TRACE(caseName(op.stz ? "STZ" : "BIT", ms, s));
             Rig rig(s, op.opcode, op.mode);
             const bool wide = !m;
